PacedWriter paces each queued item separately instead of pacing the line. Items queued back to back without a delay go out at most one per tick, so a run of short replies falls far behind a fast line. On a slow line the same run goes too fast, because the first character of each item is free. Below ten characters per second a longer item even stops after its first character. Items without a delay should follow each other at the line's rate, several in one tick if the rate allows. Delayed items should start as they do today.

The purpose of this class is to send bytes no faster than the line could carry them, but also no slower while there is something to send. The present tick keeps that promise only inside one item. It grows m_credit, writes one chunk of the front item, and if that finishes the item it removes it and calls startItem. That function sets m_credit to 0, and the tick ends there. Whatever the line could still have carried in this tick is lost.

The effect depends on the size of the items and the rate. Take 960 characters per second and ten items of two bytes, all queued with delay 0, with ticks exactly 5 ms apart. Each tick earns 4.8 characters, but it writes only the two bytes of the front item and then drops the other 2.8. The twenty bytes need ten ticks, or about 400 characters per second, which is less than half of what the line allows.

On a slow line the error goes the other way. The condition m_credit < 1 && m_done == 0 raises the credit to 1, so that a reply starts with its first character at once. It applies to every item, including one that directly follows another. At 30 characters per second a tick earns 0.15 characters, yet ten one-byte items leave in ten consecutive ticks. That is 200 characters per second on a line that carries 30.

Both errors have the same cause: credit is treated as a property of the item, while it really belongs to the line. So an item with delay 0 that comes after another one should simply go on with the remaining credit. An item with its own delay is different, because the line is meant to be silent before it. For that item startItem remains right: it discards the credit, sets m_startMs from the delay, and lets the first character leave when the item starts. The same holds for an item that is queued on an idle line.

The writing part of tick therefore becomes a loop that runs while m_credit is at least 1. Each pass writes as much of the front item as the credit covers. If the item is unfinished, the tick returns, and the fraction stays in m_credit. If it is finished and the next item has a delay, startItem is called and the tick returns. Otherwise m_done goes back to 0 and the loop continues with the same credit. In the example at 960 characters per second, the first tick now sends two whole items and keeps 0.8. The second tick has 5.6 to spend, so it sends two more items and one byte of the fifth. All twenty bytes are out after five ticks.

The free first character needs a way to tell an item that follows on from one that starts afresh, and this has to survive until the next tick. A local variable in tick is not enough, because an item can reach the front with less than one character of credit left. I use m_startMs for this: an item that follows on has no start time, so it gets the value kFollowsOn, which is -1. The expression std::max(m_lastMs, m_startMs) then still picks m_lastMs, so the time since the last tick is counted as usual. At 30 characters per second the first one-byte item still leaves at once, and the second waits seven ticks until the credit reaches 1.05.

I also considered letting the credit go below zero, so that every item could send its first character at once and pay for it later. With many one-byte items the debt would only grow while the bytes still left at one per tick or faster. It would need a second limit to be correct. Joining adjacent items in enqueue is another option, but then one sent signal could carry bytes from two replies. The loop keeps each sent signal within one item, although several signals can now come from one tick.

The cap on the credit becomes more important with this change. It is perMs * kTickMs * kMaxCreditTicks, which at 5 characters per second is 0.5. A two-byte item at that rate sends its first byte for free and then never reaches a whole character again. Today one-byte items escape this through the free character, but once items follow on they would get stuck as well. The cap therefore must be at least 1.0. At 960 characters per second it stays at 96, so the burst after a stalled event loop is not larger than before.

There is also a lifetime problem in the code I am rewriting. The present tick holds a reference to the front Item across m_write and the sent signal, and reads item.bytes.size() afterwards. If a slot connected to sent calls enqueue, the append can reallocate the list and leave that reference dangling. In the loop I take a QByteArray copy of the bytes instead. This is cheap because the data is implicitly shared, and it also keeps the view passed to m_write valid.

The loop cannot run forever, even if a slot queues another byte each time it receives one. Every pass consumes at least one whole character of credit, and no credit is added inside the loop. A full line still loses what it does not take: m_done advances by the whole chunk, whatever m_write returns.

Callers gain without changing anything. The replay line queues its recorded bytes with delay 0 and checks pending against a backlog limit, so its backlog should now drain at the line's rate even when the recorded pieces are short. The simulated line passes a delay with each reply, and replies with a positive delay keep their silence and their immediate first character.

Tests should pin down four things. A run of short items with delay 0 at 960 characters per second should take about as long as one item of the same total length. One-byte items at a low rate should not exceed that rate after the first. A two-byte item at 5 characters per second should finish. Finally, an item with a delay behind another item should still wait for its full delay, and no sent signal should mix bytes of two items.

@@ -1,9 +1,11 @@
 /*
  * Drips queued byte arrays onto the line from a precise 5 ms timer, limited by credit earned at
  * the line's current characters per second. enqueue starts the clock for an item once it is at the
- * front. On each tick the writer waits out that item's delay, grows and caps the credit, writes as
- * many whole characters as the credit allows, and moves on when the item is done. The timer stops
- * once the queue is empty.
+ * front. On each tick the writer waits out that item's delay, grows and caps the credit, and writes
+ * as many whole characters as the credit allows. The credit belongs to the line, not to the item:
+ * an item without a delay goes on with what the one before it left over, so one tick can finish
+ * several short items. An item with a delay starts afresh when the one before it is done. The timer
+ * stops once the queue is empty.
  */
 #include "sim/paced_writer.h"
 
@@ -15,6 +17,9 @@
 constexpr double kMsPerS = 1000.0;
 // A stalled loop does not earn a burst bigger than this many ticks' worth.
 constexpr double kMaxCreditTicks = 20.0;
+// m_startMs of an item that follows the one before it without a delay: it has no start to wait for
+// and gets no free first character.
+constexpr qint64 kFollowsOn = -1;
 } // namespace
 
 PacedWriter::PacedWriter(
@@ -34,8 +39,8 @@
     if (bytes.isEmpty())
         return;
     m_queue.append({ bytes, std::max(delayMs, 0) });
-    // Only an item that becomes the head is started here; later items are started by tick when the
-    // one before them finishes.
+    // Only an item that finds the queue empty is started here; when the one before it finishes,
+    // tick starts a later item or lets it follow on directly.
     if (m_queue.size() == 1)
         startItem();
     if (!m_timer.isActive())
@@ -54,6 +59,7 @@
 void PacedWriter::startItem()
 {
     m_done = 0;
+    // The line is silent before this item, so nothing is left over from an earlier one.
     m_credit = 0;
     m_lastMs = m_clock.elapsed();
     m_startMs = m_lastMs + m_queue.front().delayMs;
@@ -71,34 +77,43 @@
         return;
     }
     const double perMs = std::max(m_charactersPerSecond(), 1) / kMsPerS;
+    // The cap leaves room for one whole character, or a very slow line would never earn it.
+    const double cap = std::max(perMs * kTickMs * kMaxCreditTicks, 1.0);
     // Time before the item's start delay ran out earns no credit.
     const qint64 since = now - std::max(m_lastMs, m_startMs);
     m_lastMs = now;
     // At 960 characters per second a 5 ms tick earns 4.8 characters, and the credit is capped at
     // 0.96 × 5 × 20 = 96.
-    m_credit = std::min(m_credit + since * perMs, perMs * kTickMs * kMaxCreditTicks);
-    if (m_credit < 1 && m_done == 0)
+    m_credit = std::min(m_credit + since * perMs, cap);
+    if (m_credit < 1 && m_done == 0 && m_startMs != kFollowsOn)
         m_credit = 1; // the first character leaves as the reply starts
 
-    const Item& item = m_queue.front();
     // Only whole characters go out; the fraction of the credit carries over to the next tick.
-    const qsizetype chunk = std::min<qsizetype>(qsizetype(m_credit), item.bytes.size() - m_done);
-    if (chunk > 0) {
-        const QByteArrayView part = QByteArrayView(item.bytes).sliced(m_done, chunk);
+    while (m_credit >= 1) {
+        // A copy, because m_write or a slot of sent may enqueue, which can move the queued items.
+        const QByteArray bytes = m_queue.front().bytes;
+        const qsizetype chunk = std::min<qsizetype>(qsizetype(m_credit), bytes.size() - m_done);
+        const QByteArrayView part = QByteArrayView(bytes).sliced(m_done, chunk);
         const qsizetype taken = std::max<qsizetype>(m_write(part), 0);
         // A full line (nobody reading) loses what it cannot take, as a real line would.
         m_done += chunk;
         m_credit -= double(chunk);
         if (taken > 0)
             emit sent(part.first(taken).toByteArray());
-    }
-    if (m_done >= item.bytes.size()) {
+        if (m_done < bytes.size())
+            return;
         m_queue.removeFirst();
         if (m_queue.isEmpty()) {
             m_timer.stop();
             return;
         }
-        startItem();
+        if (m_queue.front().delayMs > 0) {
+            startItem();
+            return;
+        }
+        // No pause on the line: the next item goes on with the credit that is left.
+        m_done = 0;
+        m_startMs = kFollowsOn;
     }
 }
 
